The start screen tests cover only a single opening with a station list that arrives normally. They never check that picking another station's pin changes the card and the stored start. They also do not cover an answer with no stations, or leaving the screen and coming back. A commuter who picks a different station, or returns while an old answer is still on its way, could be shown or have stored the wrong station without a test failing. Please cover these cases, and keep the existing checks just as strict.

The present tests open the screen once and look at the result. One runs without a position, where nothing is asked and the card stays away. Another gets a station list and checks the choice, the card texts and the card's place on the screen. Both are worth having, but each exercises only the first appearance. What a commuter does next, such as picking another pin or leaving and returning, is hardly touched.

The clearest hole is in the pin handling. The loop after the card check passes over every annotation whose title is not 我的位置, so it proves only that those pins are refused. If the select callback ignored every pin, that loop would still be satisfied. A test has to select a real station's pin and see the choice move.

For that case I use two stations: s2 first in the server's order at latitude 30.2770, and s1 at 30.2754. With the position at 30.2741, s1 is 0.0013 degrees north, about 145 m away, so its card should read 阳光花园东门 0.1km. Eight bicycles out of a capacity of 20 give 8 to borrow and 12 to return. Before the pick, selectedStation() is s2; after it, it should be s1, and tapping 设为出发地 should store s1.

I chose 145 m deliberately. At about 11 m the kilometre text would sit near zero and prove little, and much further out the pin might fall outside the visible map. That matters because viewForAnnotation only answers for an annotation in sight. Where the screen centres the map is something I can only infer, but a pin between the position and s2 is probably in view whichever of the two is the centre. The test asserts that the view exists, so a pin out of sight fails loudly instead of being skipped.

The pick goes through mapViewDidSelectAnnotationView, as in the existing loop, and not through a tap on the map. A tap would also depend on what lies over the pin at that moment, such as the card or a button. The question here is what the screen does with a selected pin. I look the pin up by title, on the reading that a station pin carries the station's name; the existing remark about a station named like the position points the same way.

The second case is an answer that succeeds but carries an empty list. The existing test without a position never sends a station query, so it says nothing about this path. With data as an empty array I expect one query, no waiting, no stations, no selected station and a card that is still away. The tap on 设为出发地 must then be refused, because the driver only taps what shows on the screen. That is how a user would experience it, and it is stronger than looking at the selection alone.

The third case is leaving and returning. The controller's header says that each appearance asks for the stations again and each departure hands the map back clean. The map is one shared view that other screens borrow, so pins left behind would turn up on another screen. The test therefore checks that there are annotations before leaving, none while a plain controller is on top, and the new station's pin after the pop.

In that case the second answer holds a different station from the first. If both answers held the same one, the test could not tell a fresh choice from a selection kept from before. With s1 in the first answer and s3 in the second, selectedStation() has to go from s1 to s3. The pin titled 文三路口 has to be gone and the one titled 城站 present.

The fourth case is an answer that comes too late. The header says an older answer is dropped, and nothing checks it. The first query is held for half a second, the screen is left and reopened meanwhile, and the second query is answered at once. If the old answer were accepted, it would replace s3 by s1 after the screen has already shown s3. That is the kind of mistake a user would notice only after storing the wrong start.

Timing needs some care here. The test leaves only after the server has started answering the first query, so the two answers cannot be handed out in the wrong order. After the return it checks s3, then calls waitForBackgroundWork() and runUntilIdle(), so the late answer has had its chance before s3 is checked again. On a very slow machine the old answer might arrive before the new one, but the expected end state is the same. The test could then become less sharp, but it would not fail at random.

To give different answers in turn I use one handler with a counter instead of replacing the route halfway through. Replacing it would leave a small gap between a request being recorded and its reply being looked up. The handler runs on the server's threads while the test reads the counter on the main loop, so the counter is a std::atomic<int>, which needs the atomic header. It lives in the fixture and is captured through this.

The return has its own wait, because the condition in open() asks only whether any request has gone out and the screen has stopped waiting, and by then the former has long been true. Coming back waits until the second station query has reached its handler and the screen has stopped waiting. As in open(), a failed assertion leaves the helper and not the calling test, so the cases that read selectedStation()->code assert that there is a selection first.

The two card-position checks compare the same two numbers in opposite directions, and the new cases need both. I put the comparison in one fixture helper, together with the explanation that the card is hidden by position. The card shows when its top is less than the view's height, so denying that is the same as the old greater-or-equal check: a top at exactly the height still counts as away. The cost is that a failure no longer prints the two numbers, which I accept in exchange for stating the rule once.

I leave some things out because they would be guesses. I do not pin down the query's parameters, nor whether the position's own pin stays on the map when the list is empty. I also do not assert what remains selected while the screen is covered. Everything the new tests expect comes from the controller's stated behaviour or from checks that already exist here, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The commute's start screen against a fake framework server: the stations
-// around the last position, the first one chosen, the card, the start
-// station stored, the rental records.
+// around the last position, the first one chosen, another one picked, the
+// card, the start station stored, leaving and coming back, the rental
+// records.
+#include <atomic>
+
 #include "framework/bicycle/commute/zk_bike_dowork_view_start_controller.h"
 #include "framework/bicycle/zk_bike_dowork_local_object.h"
 #include "framework/bicycle/zk_web_view_controller.h"
@@ -71,6 +74,17 @@
         here->lon = lon;
         ZKCityLocalObject::setLastLocation(here);
     }
+    // An answer with a single station, some 145 m north of 30.2741, 120.1551.
+    static FakeHttpReply oneStation(const std::string& code, const std::string& name) {
+        return FakeHttpReply::json(R"({"resultCode":"000000","data":[{"id":")" + code + R"(","name":")" + name +
+                                   R"(","address":"文三路","lat":"30.2754","lng":"120.1551","availbike":"2","capacity":"5"}]})");
+    }
+    // The first station query gets one answer, the later ones the other.
+    void answerInTurn(const FakeHttpReply& first, const FakeHttpReply& later) {
+        server.route("GET", "/zk-vimbo/bicycle", [this, first, later](const FakeHttpRequest&) {
+            return stationTurns.fetch_add(1) == 0 ? first : later;
+        });
+    }
     void open() {
         navigation->pushViewController(screen, false);
         runUntilIdle();
@@ -89,8 +103,34 @@
         for (const auto& request : server.requests()) n += request.path == "/zk-vimbo/bicycle";
         return n;
     }
+    // Covers the screen with a plain page.
+    void leave() {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        runUntilIdle();
+    }
+    // Takes the plain page off again and waits for the second station query of answerInTurn().
+    void comeBack() {
+        navigation->popViewController(false);
+        runUntilIdle();
+        ASSERT_TRUE(runUntil([this] { return !screen->isWaiting() && stationTurns == 2; }, 10.0));
+        runUntilIdle();
+        driver.runLayout();
+    }
+    // The card is hidden by position: while it is away its top lies at or below the lower edge of
+    // the screen's view.
+    bool cardShows() const {
+        return screen->cardAddressLabel()->superview()->frame().minY() < screen->view()->bounds().height();
+    }
     const std::shared_ptr<ui::MapView>& map() const { return ZKMapViewObject::shared().zkMapView(); }
-
+    // The view of the pin with the title; nothing when no such pin is in sight.
+    std::shared_ptr<ui::AnnotationView> pinView(const std::string& title) const {
+        for (const auto& annotation : map()->state()->annotations())
+            if (annotation->title == title) return map()->viewForAnnotation(annotation);
+        return nullptr;
+    }
+
+    // Station queries answered by answerInTurn(); counted on the server's threads.
+    std::atomic<int> stationTurns{0};
     ui::Driver driver;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -104,9 +144,19 @@
     EXPECT_FALSE(screen->isWaiting());
     EXPECT_FALSE(screen->isExistBikeInfo());
     EXPECT_TRUE(map()->state()->annotations().empty());
-    // The card is hidden by position: its top lies at or below the lower edge of the screen's
-    // view.
-    EXPECT_GE(screen->cardAddressLabel()->superview()->frame().minY(), screen->view()->bounds().height());
+    EXPECT_FALSE(cardShows());
+}
+
+TEST_F(BikeCommuteStartScreen, AnAnswerWithoutStationsLeavesTheCardAway) {
+    placeAt(30.2741f, 120.1551f);
+    server.route("GET", "/zk-vimbo/bicycle", FakeHttpReply::json(R"({"resultCode":"000000","data":[]})"));
+    open();
+    EXPECT_EQ(bicycleQueries(), 1u);
+    EXPECT_FALSE(screen->isWaiting());
+    EXPECT_TRUE(screen->stations().empty());
+    EXPECT_FALSE(screen->selectedStation());
+    EXPECT_FALSE(cardShows());
+    EXPECT_FALSE(driver.tap("设为出发地").ok()) << "no station, nothing to set as the start";
 }
 
 TEST_F(BikeCommuteStartScreen, TheFirstStationInTheServersOrderIsChosenAndStoredAsTheStart) {
@@ -127,7 +177,7 @@
     EXPECT_EQ(screen->cardBorrowLabel()->text(), "  可借 3 辆");
     // Free places are the capacity less the bicycles present: 10 - 3 = 7.
     EXPECT_EQ(screen->cardReturnLabel()->text(), "  可还 7 辆");
-    EXPECT_LT(screen->cardAddressLabel()->superview()->frame().minY(), screen->view()->bounds().height());
+    EXPECT_TRUE(cardShows());
     // The position and the station named like it are not stations to pick.
     for (const auto& annotation : map()->state()->annotations()) {
         if (annotation->title != "我的位置") continue;
@@ -145,6 +195,69 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->code, "s2");
     EXPECT_TRUE(log->contains("ZKBikeDoworkEndViewController is not built yet"));
+}
+
+TEST_F(BikeCommuteStartScreen, APickedStationFillsTheCardAndIsTheOneStored) {
+    placeAt(30.2741f, 120.1551f);
+    server.route("GET", "/zk-vimbo/bicycle",
+                 FakeHttpReply::json(R"({"resultCode":"000000","data":[)"
+                                     R"({"id":"s2","name":"文三路口","address":"文三路","lat":"30.2770","lng":"120.1551","availbike":"3","capacity":"10"},)"
+                                     R"({"id":"s1","name":"阳光花园东门","address":"学院路","lat":"30.2754","lng":"120.1551","availbike":"8","capacity":"20"}]})"));
+    open();
+    ASSERT_TRUE(screen->selectedStation());
+    EXPECT_EQ(screen->selectedStation()->code, "s2");
+    const auto pin = pinView("阳光花园东门");
+    ASSERT_TRUE(pin);
+    screen->mapViewDidSelectAnnotationView(*map(), *pin);
+    runUntilIdle();
+    ASSERT_TRUE(screen->selectedStation());
+    EXPECT_EQ(screen->selectedStation()->code, "s1");
+    EXPECT_EQ(screen->cardAddressLabel()->text(), "阳光花园东门 0.1km");
+    EXPECT_EQ(screen->cardBorrowLabel()->text(), "  可借 8 辆");
+    EXPECT_EQ(screen->cardReturnLabel()->text(), "  可还 12 辆");
+    EXPECT_TRUE(cardShows());
+    ASSERT_TRUE(driver.tap("设为出发地").ok());
+    runUntilIdle();
+    const auto stored = ZKBikeDoworkLocalObject::getBikeDoworkStartPoint();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->code, "s1");
+}
+
+TEST_F(BikeCommuteStartScreen, LeavingClearsTheMapAndComingBackAsksAgain) {
+    placeAt(30.2741f, 120.1551f);
+    answerInTurn(oneStation("s1", "文三路口"), oneStation("s3", "城站"));
+    open();
+    ASSERT_TRUE(screen->selectedStation());
+    EXPECT_EQ(screen->selectedStation()->code, "s1");
+    EXPECT_FALSE(map()->state()->annotations().empty());
+    leave();
+    EXPECT_TRUE(map()->state()->annotations().empty()) << "the map is shared with other screens";
+    comeBack();
+    EXPECT_EQ(bicycleQueries(), 2u);
+    ASSERT_TRUE(screen->selectedStation());
+    EXPECT_EQ(screen->selectedStation()->code, "s3");
+    EXPECT_TRUE(pinView("城站"));
+    EXPECT_FALSE(pinView("文三路口"));
+}
+
+TEST_F(BikeCommuteStartScreen, AnAnswerToAnEarlierAppearanceIsDropped) {
+    placeAt(30.2741f, 120.1551f);
+    auto late = oneStation("s1", "文三路口");
+    late.delay = 0.5;
+    answerInTurn(late, oneStation("s3", "城站"));
+    // Not open(), which would wait for the late answer.
+    navigation->pushViewController(screen, false);
+    ASSERT_TRUE(runUntil([this] { return stationTurns == 1; }, 10.0));
+    leave();
+    comeBack();
+    ASSERT_TRUE(screen->selectedStation());
+    EXPECT_EQ(screen->selectedStation()->code, "s3");
+    // Now the late answer has come in too.
+    ZKBikeDoworkViewStartController::waitForBackgroundWork();
+    runUntilIdle();
+    ASSERT_TRUE(screen->selectedStation());
+    EXPECT_EQ(screen->selectedStation()->code, "s3");
+    EXPECT_EQ(screen->cardAddressLabel()->text(), "城站 0.1km");
 }
 
 TEST_F(BikeCommuteStartScreen, TheRentalRecordsAreTheCurrentAccountsOrNothing) {
